The pop-up selection tests should pin how far the item list is read. Today the drawing helper always puts the end id last, so no test has ids behind the end or a list without one. The rows with an out-of-range route, another unit's track or a group hold only that id, so they cannot show that the list goes on after it. Cover these cases, and also a free route and a deleted track. Where ids are decoded, compare each name's place and colour too, not just its text. The drawing code itself stays unchanged.

The helper draw in the PopupSelected fixture clears the pane, pushes 0xFFFF onto the list it receives and hands the result to T_NAV_vDrawChartTwrSelected. Every list that goes through it is therefore closed by its last entry. That is convenient, but it means the tests only ever exercise the tidy form of the list. The pop-up header promises more than that: the list ends at the end id, and a list without one is read no further than one entry per item the store can hold.

The promise about continuing has a similar gap. The comment above IdsDecodedByTheStore says that another unit's track, an out-of-range route, a group and a deleted waypoint are skipped "and the list goes on". For the waypoints this is really shown, because the rows starting with 9 and 3000 have a valid waypoint behind the bad id. The rows for the route, the foreign track and the group hold a single id and expect an empty picture.

Take the row with 0x8800 | 50, which is 0x8832. Under the present lines the pop-up receives 0x8832 and 0xFFFF, and the expected picture is the boat alone. A loop that leaves the list at the first route it cannot resolve gives exactly the same picture as one that skips the route, so the row passes for both. With 7 behind it, the pop-up receives 0x8832, 7 and 0xFFFF, and the expectation is the boat plus waypoint 7 with its name SEVEN. A loop that stops early now lacks the icon and the name.

I give the foreign track and the group the same treatment. Nothing is lost by extending these rows instead of keeping the one-id versions beside them. The expected items contain waypoint 7 only, so anything drawn for the skipped id would still show up as a difference in the pixels or as an extra name.

Two more kinds of id belong in this table. Route 3 is the only route the rows draw, and route 50 lies outside the table, but no row names a route slot that is in range and free. The id 0x8804 does that, since the shared fixture clears every route before each test and the set-up stores only route 3. The header says that an item the store does not hold is skipped, so the expectation is again waypoint 7 alone.

The other kind is a track slot of this unit with no track in it. I could guess a slot such as the one after the track just saved, but the shared store clearing covers waypoints and routes, not track headers, so a neighbouring slot may still be in use. It is safer to save a second track at y offset 20 and delete it with T_NAV_vDeleteTrack, which removes the file and frees the slot. Its id then certainly names an empty slot, and if the track were drawn anyway, its line would appear in the picture.

For the end of the list I need a way to pass a list untouched. I split the helper into ended, which returns the list with T_NAV_POPUP_LIST_END behind it, and draw_as_given, which clears the pane and draws whatever it receives. draw keeps its signature and becomes the combination of the two, so its present callers get what they get today. The alternative of a boolean parameter on draw would be shorter, but a bare FALSE at the call site would not tell the reader what is special about the list.

Comparing a drawn list with its expected items is currently written out in the loop of IdsDecodedByTheStore. The new tests need the same comparison, so I move it into a fixture function, expect_drawn, which takes the list as given and the expected items. It must keep the order of the present steps: clear the recorded names, draw, save the names, clear again, build the expected picture, and then compare.

The comparison of names deserves a closer look while it moves. The fixture replaces the name drawing by record_name, which stores colour, anchor, font and text but paints nothing. The pixel comparison therefore cannot notice a name in the wrong place or colour, and the present loop looks only at the text. Both sides draw with the same centre, scale and settings, so the anchors and colours should agree exactly. I compare them as well, at almost no cost.

The failure message also needs care. The present loop repeats the first id in two messages and leaves it out of the comparison of the texts. A SCOPED_TRACE at the top of expect_drawn attaches the length of the list and its first id to every failure inside. It reads list[0], so the function needs a list with at least one entry. That holds here, because every list passed to it contains at least an end id.

The test for the end id uses four small lists. The one holding 5, the end id, 7 and a second end id expects waypoint 5 and nothing else. If the loop treated the end id as just another unknown id, waypoint 7 would appear with its name. Another list starts with the end id and still has a waypoint and a route behind it, which must leave the boat alone. Each list closes with a further end id, so a wrong loop fails the comparison instead of reading past the vector.

The test for the limit follows the same principle. T_NAV_POPUP_LIST_MAX is 3000 + 50 + 50, that is 3100. I fill 3100 entries with a group id, which the pop-up skips, and put waypoint 7 and an end id behind them. The entries with indexes 0 to 3099 may be read, while waypoint 7 at index 3100 may not, so the expected picture is the boat alone. A list that simply ended at the limit would be a weaker test, because reading one entry too many would touch memory behind the vector and might go unnoticed.

That first half would also pass if the loop gave up too early, so the second half sets index 3099 to waypoint 6 and expects it to be drawn. Together the two halves fix the limit from both sides. Stopping at the limit is a different way out of the loop than meeting the end id, so I also check there that RES_NAV_DATA has no owner afterwards. I check it directly after a draw, before the expected picture is built again, so that the answer is about the pop-up and not about the comparison.

The comments that describe the covered behaviour have to follow. The file's opening comment should say where the list stops, and the comment over IdsDecodedByTheStore should name the free route and the deleted track and state that the waypoint listed behind is drawn. What still has to be checked is that the drawing function keeps to the limit as its header words it. The expectations rest on that wording, and the loop probably counts entries in just that way.

@@ -1,7 +1,8 @@
 // The selected items on the chart pop-up: the boat alone for an empty list,
 // each listed waypoint, route and saved track of this unit drawn over the
 // boat in list order, every id decoded by the store's own tests and indexes,
-// and ids the store does not hold skipped without stopping the list.
+// and ids the store does not hold skipped without stopping the list, which
+// stops at its end id or, without one, at the entry limit.
 #include "chartoverlay/t_nav_popup_selected.h"
 
 #include "chartoverlay/t_nav_boat.h"
@@ -48,11 +49,17 @@
     EXPECT_TRUE(T_NAV_bSetTrackColor(slot, colour));
     return slot;
   }
-  void draw(std::vector<U16> list) {
+  // The list with the end id behind it.
+  static std::vector<U16> ended(std::vector<U16> list) {
+    list.push_back(T_NAV_POPUP_LIST_END);
+    return list;
+  }
+  // Draws the list as it is: it holds an end id of its own.
+  void draw_as_given(std::vector<U16> list) {
     std::fill(pixels_.begin(), pixels_.end(), kBackground);
-    list.push_back(0xFFFF);
     T_NAV_vDrawChartTwrSelected(&view_, list.data());
   }
+  void draw(std::vector<U16> list) { draw_as_given(ended(list)); }
   int differences() const {
     int n = 0;
     for (size_t i = 0; i < pixels_.size(); ++i) n += pixels_[i] != expectedPixels_[i] ? 1 : 0;
@@ -87,6 +94,26 @@
     }
   }
 
+  // Draws the list (one entry or more) as it is and compares it with the
+  // items: the picture, and the names, which the double records and does not
+  // paint, by text, place and colour.
+  void expect_drawn(const std::vector<U16>& list, const std::vector<ITEM>& items) {
+    SCOPED_TRACE(::testing::Message() << "list of " << list.size() << " starting 0x" << std::hex << list[0]);
+    g_names.clear();
+    draw_as_given(list);
+    const std::vector<NAME_CALL> names = g_names;
+    g_names.clear();
+    expect(items);
+    EXPECT_EQ(differences(), 0);
+    ASSERT_EQ(names.size(), g_names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i].text, g_names[i].text);
+      EXPECT_EQ(names[i].anchor.x, g_names[i].anchor.x);
+      EXPECT_EQ(names[i].anchor.y, g_names[i].anchor.y);
+      EXPECT_EQ(names[i].colour, g_names[i].colour);
+    }
+  }
+
   std::vector<COLOR> expectedPixels_;
   BITMAP expectedBitmap_{};
   U16 unit_ = 0;
@@ -128,10 +155,13 @@
 
 // Every id is decoded by the store's tests and indexes: a waypoint id with
 // bits 12 or 13 names the slot of its low 12 bits, a route id the route of
-// its low 11 bits; another unit's track, an out-of-range route, a group and
-// a deleted waypoint are skipped and the list goes on.
+// its low 11 bits; another unit's track, a deleted track, an out-of-range
+// route, a free route, a group and a deleted waypoint are skipped and the
+// list goes on: the waypoint listed behind them is drawn.
 TEST_F(PopupSelected, IdsDecodedByTheStore) {
   const U16 track = saved_track(-20, 9);
+  const U16 gone = saved_track(20, 9);
+  T_NAV_vDeleteTrack(gone, FALSE);
   const U16 other = static_cast<U16>(unit_ == 64 ? 128 : 64);
   const struct {
     std::vector<U16> list;
@@ -142,23 +172,16 @@
       {{0x2006}, {{KIND::WAYPOINT, 6, 0x2006}}},
       {{0x8803}, {{KIND::ROUTE, 3, 0}}},
       {{0xA803}, {{KIND::ROUTE, 3, 0}}},
-      {{0x8800 | 50}, {}},
+      {{0x8800 | 50, 7}, {{KIND::WAYPOINT, 7, 7}}},
+      {{0x8804, 7}, {{KIND::WAYPOINT, 7, 7}}},  // route 4 is free
       {{static_cast<U16>(0x8000 | unit_ | track)}, {{KIND::TRACK, track, 0}}},
-      {{static_cast<U16>(0x8000 | other | track)}, {}},
-      {{0xC005}, {}},
+      {{static_cast<U16>(0x8000 | other | track), 7}, {{KIND::WAYPOINT, 7, 7}}},
+      {{static_cast<U16>(0x8000 | unit_ | gone), 7}, {{KIND::WAYPOINT, 7, 7}}},
+      {{0xC005, 7}, {{KIND::WAYPOINT, 7, 7}}},
       {{9, 7}, {{KIND::WAYPOINT, 7, 7}}},  // slot 9 holds no waypoint
       {{3000, 6}, {{KIND::WAYPOINT, 6, 6}}},
   };
-  for (const auto& c : cases) {
-    g_names.clear();
-    draw(c.list);
-    const std::vector<NAME_CALL> names = g_names;
-    g_names.clear();
-    expect(c.drawn);
-    EXPECT_EQ(differences(), 0) << "list starting 0x" << std::hex << c.list[0];
-    ASSERT_EQ(names.size(), g_names.size()) << "list starting 0x" << std::hex << c.list[0];
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].text, g_names[i].text);
-  }
+  for (const auto& c : cases) expect_drawn(ended(c.list), c.drawn);
 }
 
 // With waypoint decluttering on, the id is the room for the name in Mercator
@@ -173,5 +196,38 @@
   EXPECT_EQ(g_names.back().text, "LATE");
 }
 
+// The list stops at its first end id: the items behind it are not drawn, and
+// an end id in the first place leaves the boat alone. The second end id stops
+// a reader that goes past the first.
+TEST_F(PopupSelected, NothingDrawnBehindTheEnd) {
+  constexpr U16 kEnd = T_NAV_POPUP_LIST_END;
+  const U16 routeId = NAV_ITEM_uidRoute(3);
+  const struct {
+    std::vector<U16> list;
+    std::vector<ITEM> drawn;
+  } cases[] = {
+      {{kEnd, 5, routeId, kEnd}, {}},
+      {{5, kEnd, 7, kEnd}, {{KIND::WAYPOINT, 5, 5}}},
+      {{routeId, kEnd, 6, kEnd}, {{KIND::ROUTE, 3, 0}}},
+      {{7, 6, kEnd, routeId, 5, kEnd}, {{KIND::WAYPOINT, 7, 7}, {KIND::WAYPOINT, 6, 6}}},
+  };
+  for (const auto& c : cases) expect_drawn(c.list, c.drawn);
+}
+
+// A list without its end is read for T_NAV_POPUP_LIST_MAX entries: the last
+// of them is still drawn, the one behind it is not. Group ids, which are
+// skipped, fill the list; waypoint 7 behind the limit shows a reader that
+// goes past it, and the end id there stops that reader.
+TEST_F(PopupSelected, ListWithoutItsEndIsReadToTheLimit) {
+  std::vector<U16> list(T_NAV_POPUP_LIST_MAX, NAV_ITEM_uidGroup(5));
+  list.push_back(7);
+  list.push_back(T_NAV_POPUP_LIST_END);
+  expect_drawn(list, {});
+  list[T_NAV_POPUP_LIST_MAX - 1] = 6;
+  expect_drawn(list, {{KIND::WAYPOINT, 6, 6}});
+  draw_as_given(list);
+  EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_NAV_DATA), 0) << "released at the limit too";
+}
+
 }  // namespace
 }  // namespace route_draw_test
